The HTTPS test server takes no notice of the request method, so a HEAD request receives the whole answer, body included, which no real HTTPS peer sends. It also treats the query string as part of the path, so a request for "/a?b=1" gets a 404 although "/a" has a route. Tests of clients that probe with HEAD or add query parameters need a realistic peer. HEAD should get the route's status and headers without the body. A query string should not prevent a match, but a route registered with that exact query string must still win.

The server handles a request by cutting one piece out of the request head, namely the text between the first and second spaces. That piece becomes `path`, it is the key for `routes_.find`, and whatever the route returns is sent in full. Nothing else from the head influences the answer, and this is the cause of both gaps.

The first gap is the method. The text before the first space is skipped and never examined, so a HEAD request is answered exactly like a GET. HTTP says that an answer to HEAD ends at the blank line. A client that follows the rule finds body bytes it did not ask for, and a test built on this server would exercise a situation that a real peer does not produce.

The second gap is the query string. The comment beside the extraction says plainly that it stays part of the path. Since the map lookup is exact, a test has to register every query string it expects, character for character. That is awkward when the client chooses the parameters or their order, because the test then has to repeat the client's formatting just to avoid a 404.

A concrete case shows both. Suppose "/a" is routed to `httpAnswer("200 OK", "hi")`, which is 59 bytes long: 57 bytes of head including the blank line, then the two bytes of "hi". For "HEAD /a HTTP/1.1" the present lines extract "/a", call the route and send all 59 bytes. With the new lines the method is "HEAD", so 57 bytes go out, and they still contain Content-Length: 2.

For "GET /a?b=1 HTTP/1.1" the present lines look up "/a?b=1", find nothing and send the 404 answer with an empty body. With the new lines the exact lookup misses as before, the part before the question mark gives "/a", and the client receives the full 59 bytes. A request that combines the two, "HEAD /a?b=1 HTTP/1.1", goes from the 404 to the 57 bytes of head.

I keep the index arithmetic of the extraction as it is and move it into `parseRequest`, which also returns the method. An empty head still matters here, because the read loop can break before any data arrives. `find` then returns `npos`, adding one wraps to 0, and both the method and the target come out empty. An empty target matches no ordinary route, so that case still ends in the 404 answer.

The order of the lookups in `findRoute` matters for compatibility. The complete target is tried first, and the shortened one only when that fails and a question mark exists. A test that registers "/a?b=1" therefore keeps its own answer, even if "/a" is registered too. Stripping the query string unconditionally would be shorter, but it would make such a route unreachable, and a test could no longer give two different query strings two different answers.

The only lookups whose result can change are those that miss today, contain a question mark and have a route for the part in front of it. A target without a question mark behaves as now, and so does one whose bare path has no route. The routes that the updater tests register, such as "/latest.json" and "/update.tar.gz", are plain paths, so their requests should match on the first lookup.

For HEAD, one alternative would be to tell the route about the method and let it decide what to return. That would change the `Route` type, which takes no arguments and which the tests fill with plain lambdas, and each test would have to deal with a method it does not care about. Trimming the finished answer in `serve` leaves every registered route as it is and makes HEAD consistent across all of them.

Trimming also gives the correct headers without extra work. The length is computed from the full body before the cut, so a HEAD answer announces the size that a GET would deliver, which is usually what a client probes for. Some routes return a raw string instead of using `httpAnswer`, for example one that leaves out Content-Length on purpose. `withoutBody` only searches for the first blank line, so such an answer is cut at the right place and gains no header that the test left out.

An answer with no blank line at all is a deliberately broken one, and there is no body to identify in it. `withoutBody` returns it unchanged, so a test can still send a malformed answer to a HEAD request. The comparison with "HEAD" is case-sensitive, because HTTP methods are. Any other method, POST included, keeps getting the full answer of its route, since I see no reason to start refusing methods here.

The locking needs no new thought. `findRoute` returns the route by value and runs inside the block that holds `mutex_`, while the route itself is called after that block ends, exactly as the neighbouring comment promises. A route runs for a HEAD request too, as it already does today, so one that counts its calls counts probes as well. The send loop needs no change either, because it works from `answer.size()`, which is simply smaller after the cut.

Several comments have to follow the behaviour. The overview at the top should mention HEAD and the query string, and the note on `httpAnswer` should say that the announced length also holds when no body is sent. `route` is where a test author decides what to register, so the precedence rule belongs there, and `url` deserves a word saying that a query string may be passed through it. The old remark that a query string stays part of the path would be false, so it gives way to the comments on the helpers.

A test should pin down four things with a small client against one server. HEAD on a routed path yields the status and the full Content-Length, followed by end of stream with no body. GET with an unregistered query string yields the bare path's body. With both "/a" and "/a?b=1" registered, each request gets its own answer. Finally, a query string on a path without a route still yields 404, which shows that the fallback is not too generous.

@@ -2,8 +2,10 @@
  * Serves canned HTTP answers over TLS on the loopback address, for tests that need a real HTTPS
  * peer. The constructor loads the certificate, listens and starts an accept thread, which gives
  * each connection a thread of its own running serve. That thread reads one request head, looks its
- * path up among the routes, sends the answer and closes. One mutex guards the routes, the handler
- * list and the stopping flag, and the destructor joins the threads before freeing what they use.
+ * path up among the routes, sends the answer and closes. A HEAD request gets the answer without its
+ * body, and a query string is ignored unless a route was registered with it. One mutex guards the
+ * routes, the handler list and the stopping flag, and the destructor joins the threads before
+ * freeing what they use.
  */
 #include "host/services/updater/https_test_server.h"
 
@@ -21,12 +23,61 @@
 namespace vellumine::test {
 
 // Each line in the headers argument must end with CRLF, because the blank line that ends the head
-// follows it directly. The length counts bytes: a body of "hi" gives Content-Length: 2.
+// follows it directly. The length counts bytes: a body of "hi" gives Content-Length: 2. A HEAD
+// request is told that same length, although the body is then not sent.
 std::string httpAnswer(const std::string &status, const std::string &body, const std::string &headers)
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
            headers + "\r\n" + body;
 }
+
+namespace {
+
+// The parts of a request line that decide the answer: "HEAD /a?b=1 HTTP/1.1" has the method "HEAD"
+// and the target "/a?b=1".
+struct Request {
+    std::string method;
+    std::string target;
+};
+
+// For "GET /a HTTP/1.1" the method ends at 3, the target starts at 4 and the next space is at 6,
+// giving "GET" and "/a". An empty head wraps npos + 1 to 0 and yields an empty method and target.
+Request parseRequest(const std::string &head)
+{
+    const auto methodEnd = head.find(' ');
+    const auto targetStart = methodEnd + 1;
+    const auto targetEnd = head.find(' ', targetStart);
+    return {head.substr(0, methodEnd), head.substr(targetStart, targetEnd - targetStart)};
+}
+
+// The whole target is tried first, so a route registered as "/a?b=1" wins over "/a" for that
+// request. Otherwise the query string is dropped and the path in front of it decides. The result is
+// empty when neither has a route. The caller holds the mutex that guards the routes.
+HttpsTestServer::Route findRoute(const std::map<std::string, HttpsTestServer::Route> &routes, const std::string &target)
+{
+    if (const auto exact = routes.find(target); exact != routes.end())
+        return exact->second;
+    const auto query = target.find('?');
+    if (query == std::string::npos)
+        return {};
+    if (const auto bare = routes.find(target.substr(0, query)); bare != routes.end())
+        return bare->second;
+    return {};
+}
+
+// Cuts an answer after the blank line that ends its head. The headers stay as the route wrote them,
+// so Content-Length still gives the size of the body that a GET would receive. An answer without a
+// blank line has no body to cut and is returned whole.
+std::string withoutBody(const std::string &answer)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const auto headEnd = answer.find(blankLine);
+    if (headEnd == std::string::npos)
+        return answer;
+    return answer.substr(0, headEnd + blankLine.size());
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string &certificateFile, const std::string &keyFile)
 {
@@ -72,9 +123,11 @@
 {
     std::lock_guard lock(mutex_);
     // A second call for the same path replaces the first route, also while the server is running.
+    // A route for "/a" also answers "/a?b=1", unless "/a?b=1" is registered as a route of its own.
     routes_[path] = std::move(route);
 }
 
+// The path is appended as it is, so it may carry a query string, as in url("/a?b=1").
 std::string HttpsTestServer::url(const std::string &path) const
 {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
@@ -112,20 +165,18 @@
                 break;
             head.append(buffer, std::size_t(got));
         }
-        // For "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, giving "/a". An
-        // empty head wraps npos + 1 to 0 and yields an empty path. A query string stays part of
-        // the path.
-        const auto pathStart = head.find(' ') + 1;
-        const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+        const Request request = parseRequest(head);
         // The route is copied out under the lock and called after it is released, so a slow route
         // holds up no other connection and may itself call route().
         Route route;
         {
             std::lock_guard lock(mutex_);
-            if (const auto found = routes_.find(path); found != routes_.end())
-                route = found->second;
+            route = findRoute(routes_, request.target);
         }
-        const std::string answer = route ? route() : httpAnswer("404 Not Found", "");
+        std::string answer = route ? route() : httpAnswer("404 Not Found", "");
+        // The route runs for HEAD as it does for GET, so that both get the same status and headers.
+        if (request.method == "HEAD")
+            answer = withoutBody(answer);
         for (std::size_t sent = 0; sent < answer.size();) {
             // SSL_write takes an int length, so each call is offered at most 65536 bytes, and sent
             // advances by what was really written.
